The fake host in the quastel tests should notice when a command forgets an argument. Today a missing argument reads as zero or as an empty text. A removal sent without its index therefore takes out the first entry and looks like a correct call, and a file notice without a name is recorded with an empty one.

Playlist directory, playlist, item list, file move, file removal and file notice messages that lack an argument the fake reads should be answered with 0 and have no effect. For the host and its playlists, the shared events should show what was incomplete. Complete messages must behave as before.

The fake host exists so that tests catch commands that talk to the host wrongly. The way arguments are read works against that. dispatchArgument answers a zero value for an argument that is not there, which is right for memory safety because a short argument list never reads past the array. In a test double, however, it turns a mistake in the caller into a plausible value.

The playlist object shows this most clearly. It reads `at` from argument 0 before it looks at the message, and removeEntry then erases the entry at that position and records a "remove" event. Zero is a valid index in any playlist that has an entry, so the range check cannot tell a forgotten index from a real one.

Take playlist 0 with the entries "a.pc" and "b.pc", and send removeEntry with no arguments. Under the present lines `at` is 0, "a.pc" is erased and the event is "remove 0 0". A command that correctly removes the first entry leaves exactly the same event and the same list, so a test that works on the first entry passes with the broken call.

The file notices have a milder form of the same problem. A notifyFileAdded without arguments goes through textOf, which turns the null pointer into an empty text, and the event becomes "2710 " with nothing after the space. A strict comparison of the events would fail on that, but the entry does not say whether the command sent an empty name or no name at all.

I want an incomplete message to be refused before anything acts on it. The natural answer is 0, because dispatch already uses 0 for a message the receiver does not handle. A caller that goes through dispatchCall then gets its documented fallback, and the result storage stays untouched. The command therefore takes a path it must already have for a host that does not know the message.

Answering 0 alone is too quiet for the playlists, because a command may ignore the return value of an edit. The shared event list is the right place for a report, since tests already compare it to check the order of edits and notices. An extra "incomplete" entry makes such a comparison fail and names the cause in the failure output. With the example above, the new event is "incomplete playlist 0 2300: 0 of 1", and both entries stay where they are.

I considered aborting the process instead. That would be louder, but it would also end every later test in the same binary, and it would make it impossible to test how a component copes with a refusal. An event keeps the failure inside the test that caused it.

Another option is to check the arguments inside each case, next to where they are read. That spreads the same condition over many branches, and a new message could easily be added without it. I prefer one small function per receiver that says how many arguments a message needs, and one shared check that runs before the switch. Each receiver needs its own function because the numbers overlap: 400 is getPlaylist for the directory and getEntryCount for a playlist, so a single table keyed by message would be wrong.

The needs must follow what the fakes actually read, not the longest documented form. The message list gives enumPlaylist an index and a trailing 0, and getPlaylistCount a 0, but those zeros carry no information for the fake. I ask only for the index of enumPlaylist and nothing for getPlaylistCount. A caller that leaves out a meaningless trailing argument is served as it is today.

Counting needs some care. dispatchArgument treats a null slot in the array as missing, just like an index past the end, so the count has to stop at the first null slot as well. A slot that points to a null text is different: the argument was sent and its value is null. I count that as present, so a notice with a null name still goes through textOf and is recorded with an empty name.

insertEntry needs two arguments, a name and a position. If only the name arrives, the position reads as 0, which is an ordinary position and probably puts the entry after the first one. The check reports this as "incomplete playlist 0 2100: 1 of 2" for playlist 0, which tells the reader that the name was there and the position was not.

On the host itself, only the move, the removal and the two notices need the check, because those are the messages it acts on before or instead of the base class. Its other messages have a need of 0 and pass the check. An incomplete one of the four should still reach FakeHost::dispatch, because the base class records every call it receives and tests may search that record. I pass a null result there, as the base class must not write an answer for a call that is refused. The notice example then gives "incomplete host 2710: 0 of 1" instead of "2710 ".

Item lists have no event list, and giving them one would change their interface for little gain. A getItem without an index simply answers 0, so dispatchCall returns its fallback, and the command most likely misses the item and fails its test that way. The shared check therefore accepts a null event list. That also covers a playlist directory whose `events` pointer is not set, where a refused directory message should not become a crash.

Existing commands should not notice any of this. The HostApi wrappers send fileMove with source and target, fileRemove with a path, and both notices with a name. The calls to the playlists and item lists probably pass their index in the same way, which is worth confirming by running the whole quastel suite. New tests should pin down that an incomplete removeEntry leaves the entries alone and gives the exact event text, that insertEntry with only a name reports 1 of 2, and that an out-of-range index is still recorded as a "remove" event. A fileRemove without a path should answer 0 and still appear in the recorded calls.

@@ -3,8 +3,13 @@
  * and recorded calls. Creating a QuastelHost installs it, offers a core and a playlist service,
  * and points the dialogs at an answers file that answerDialogs fills. Commands read their items
  * from an ItemList and reach the host, its playlists and their entries through dispatch, where 1
- * means handled and 0 unknown. Playlist edits and file notices go into one shared event list, so
- * tests can check their order across both.
+ * means handled and 0 unknown or incomplete. Playlist edits and file notices go into one shared
+ * event list, so tests can check their order across both.
+ *
+ * A message is incomplete when it lacks an argument that the code here reads. It has no effect
+ * then, so a forgotten index can't pass for index 0. The host and its playlists also add an event:
+ * "incomplete <receiver> <message>: <arguments present> of <arguments needed>", where the receiver
+ * is "host", "directory" or "playlist <playlist>". An ItemList has no events and only answers 0.
  */
 #include "tests/quastel/quastel_host.h"
 
@@ -27,6 +32,75 @@
 // Runs on through the whole process, so no two hosts use the same file name.
 int newAnswersFile = 0;
 
+// The functions below tell how many arguments a receiver needs for a message, 0 where it reads
+// none. Each receiver has its own, because the same number means different messages to them.
+
+// The zeros that callers may send along with getPlaylistCount and enumPlaylist are not read here,
+// so they are not asked for.
+int directoryNeeds(int message) {
+    switch (message) {
+    case PlaylistDirectoryCode::enumPlaylist: // index
+    case PlaylistDirectoryCode::getPlaylist:  // handle
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+int playlistNeeds(int message) {
+    switch (message) {
+    case PlaylistObjectCode::getEntryName: // index
+    case PlaylistObjectCode::removeEntry:  // index
+        return 1;
+    case PlaylistObjectCode::insertEntry: // name, position
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+int itemListNeeds(int message) {
+    return message == ItemListCode::getItem ? 1 : 0; // index
+}
+
+// Covers the messages that QuastelHost acts on itself. The others are left to the base class.
+int hostNeeds(int message) {
+    switch (message) {
+    case HostApiCode::fileMove: // source, target
+        return 2;
+    case HostApiCode::fileRemove:        // path
+    case HostApiCode::notifyFileAdded:   // name
+    case HostApiCode::notifyFileRemoved: // name
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Counts the arguments up to the first missing one. A null slot is missing too, because
+// dispatchArgument reads it as zero. A slot that holds a null text is present: it was sent.
+int argumentsPresent(void **arguments, int argumentCount) {
+    int present = 0;
+    if (arguments != nullptr) {
+        while (present < argumentCount && arguments[present] != nullptr)
+            present++;
+    }
+    return present;
+}
+
+// True when the message is incomplete; the receiver then answers 0 without acting on it. The
+// event is left out when there is no list to add it to.
+bool lacksArguments(const std::string &receiver, int message, void **arguments, int argumentCount,
+                    int needed, std::vector<std::string> *events) {
+    int present = argumentsPresent(arguments, argumentCount);
+    if (present >= needed)
+        return false;
+    if (events != nullptr)
+        events->push_back("incomplete " + receiver + " " + std::to_string(message) + ": " +
+                          std::to_string(present) + " of " + std::to_string(needed));
+    return true;
+}
+
 } // namespace
 
 // Hands out a pointer to a constant array, so the text stays valid after the call.
@@ -40,6 +114,9 @@
 FakePlaylists::FakePlaylists(std::vector<std::vector<std::string>> lists) : lists(std::move(lists)) {}
 
 int FakePlaylists::dispatch(int message, void *result, void **arguments, int argumentCount) {
+    // Without this a missing index or handle would read as 0.
+    if (lacksArguments("directory", message, arguments, argumentCount, directoryNeeds(message), events))
+        return 0;
     switch (message) {
     case PlaylistDirectoryCode::getPlaylistCount:
         dispatchResult<int32_t>(result, static_cast<int32_t>(lists.size()));
@@ -66,8 +143,12 @@
 
 int FakePlaylists::Playlist::dispatch(int message, void *result, void **arguments, int argumentCount) {
     std::vector<std::string> &entries = owner.lists[index];
-    // Read before the message is known. For insertEntry the first argument is the name, so this
-    // value isn't used there.
+    // Comes before any argument is read: a missing index would be 0, which is a valid entry.
+    if (lacksArguments("playlist " + std::to_string(index), message, arguments, argumentCount,
+                       playlistNeeds(message), owner.events))
+        return 0;
+    // Read for every message, but used only where the first argument is an index. For insertEntry
+    // it is the name, and getEntryCount needs no argument.
     int32_t at = dispatchArgument<int32_t>(arguments, argumentCount, 0);
     switch (message) {
     case PlaylistObjectCode::getEntryCount:
@@ -83,7 +164,8 @@
         if (at >= 0 && static_cast<size_t>(at) < entries.size())
             entries.erase(entries.begin() + at);
         // Recorded even if the position is out of range and nothing is erased: the events show
-        // what was asked for.
+        // what was asked for. A removal without a position never gets here; its event is the
+        // "incomplete" one from above.
         owner.events->push_back("remove " + std::to_string(index) + " " + std::to_string(at));
         return 1;
     case PlaylistObjectCode::insertEntry: {
@@ -109,6 +191,10 @@
 }
 
 int ItemList::dispatch(int message, void *result, void **arguments, int argumentCount) {
+    // There is no event list here. The caller gets its fallback instead of the first item, so a
+    // forgotten index shows as a missing item.
+    if (lacksArguments("items", message, arguments, argumentCount, itemListNeeds(message), nullptr))
+        return 0;
     switch (message) {
     case ItemListCode::getTypeName:
         dispatchResult<const char *>(result, type.c_str());
@@ -178,6 +264,13 @@
 }
 
 int QuastelHost::dispatch(int message, void *result, void **arguments, int argumentCount) {
+    // Checked first, so that no file is touched and no notice is noted without its arguments. The
+    // base class still gets the call for its record, but with a null result: the call is refused,
+    // so nothing may be written for the caller.
+    if (lacksArguments("host", message, arguments, argumentCount, hostNeeds(message), &events)) {
+        FakeHost::dispatch(message, nullptr, arguments, argumentCount);
+        return 0;
+    }
     // These two really change the disk, so that tests can check the files. The base class gets a
     // null result because the answer to the caller comes from the outcome below.
     if (message == HostApiCode::fileMove || message == HostApiCode::fileRemove) {
@@ -190,7 +283,9 @@
         dispatchResult<int32_t>(result, done ? 1 : 0);
         return 1;
     }
-    // The notice goes into the events and then on to the base class like other calls.
+    // The notice goes into the events and then on to the base class like other calls. Its name
+    // argument is present here; an empty name in the events means that the caller sent an empty or
+    // null text.
     if (message == HostApiCode::notifyFileAdded || message == HostApiCode::notifyFileRemoved)
         events.push_back(std::to_string(message) + " " +
                          textOf(dispatchArgument<const char *>(arguments, argumentCount, 0)));
